The import test checks signatures made through the private key only by their length, so a signature carrying the wrong DigestInfo header of the right size passes. For both accepted RSA algorithms, it should also confirm that the signature begins with the correct header bytes.

Each entry of kCases gives an algorithm, an expected error and an expected signature_size, and the loop compares only error and signature.size(). The fake library returns "sig:" followed by the bytes it was given, so the DigestInfo is there in plain form, but the test looks only at how long it is. A length of 4 + 51 shows that something the size of a SHA-256 DigestInfo arrived, not that it names SHA-256.

The gap matters because other 32-byte hashes have a header of the same size. If the last byte of the algorithm identifier were 06, which stands for SHA-512/256, instead of 01, algorithm 0x0401 would still give 55 bytes and the present checks would pass, although a real TLS peer would reject the signature. With the header bytes compared as well, the hex text would differ from 3031300D060960864801650304020105000420 and the case would fail. For 0x0201 the signature is 39 bytes long and has to begin with "sig:" and then 3021300906052B0E03021A05000414.

I put the expected start into the case table as hex, next to the size, so that each algorithm states its own header and a failure prints readable text. I compare only the fixed part. Checking the whole signature would also need the digest of "msg", which means either a hash function in the test or a copied constant, and the header is what distinguishes the algorithms here. The size check stays, because it shows that exactly one digest of the right length follows the header.

The refused algorithms 0x0403 and 0x0804 produce no signature bytes, so their expected start is empty. For them the new comparison is trivially true, and signature_size of 0 remains the check that counts. Taking substr from position 0 is safe on an empty string, and a signature that is too short fails the comparison instead of throwing. HexEncode accepts the byte vector through its span overload, so no conversion is needed. Only the test's expectations grow; the signing code stays as it is.

@@ -133,14 +133,17 @@
     uint16_t algorithm;
     int error;
     size_t signature_size;  // "sig:" + DigestInfo from the fake library
+    std::string signature_start;  // "sig:" + DigestInfo prefix, in hex
   };
   // The SHA-256 DigestInfo is a 19-byte prefix plus a 32-byte digest, 51 in all; for SHA-1 it is
   // 15 + 20 = 35. A refused algorithm gives an error and no signature bytes.
   const Case kCases[] = {
-      {0x0401, 0, 4 + 51},
-      {0x0201, 0, 4 + 35},
-      {0x0403, net::ERR_SSL_SIGNATURE_FAILED, 0},  // ECDSA
-      {0x0804, net::ERR_SSL_SIGNATURE_FAILED, 0},  // RSA-PSS is refused
+      {0x0401, 0, 4 + 51,
+       base::HexEncode("sig:") + "3031300D060960864801650304020105000420"},
+      {0x0201, 0, 4 + 35,
+       base::HexEncode("sig:") + "3021300906052B0E03021A05000414"},
+      {0x0403, net::ERR_SSL_SIGNATURE_FAILED, 0, ""},  // ECDSA
+      {0x0804, net::ERR_SSL_SIGNATURE_FAILED, 0, ""},  // RSA-PSS is refused
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.algorithm);
@@ -163,6 +166,10 @@
     run_loop.Run();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(signature.size(), c.signature_size);
+    // The size alone would accept the prefix of another hash with an equally long digest. The
+    // digest of the message follows these fixed bytes and is not compared.
+    EXPECT_EQ(base::HexEncode(signature).substr(0, c.signature_start.size()),
+              c.signature_start);
   }
   // Four calls but two samples: the refused algorithms are not timed.
   ASSERT_EQ(recorder.samples().size(), 2u);
